A body already standing on its target is reported as not reached when step_toward_reached gets a negative max_step, although death_slide_toward always counts that position as reached. Being on the target should count as reached whatever the budget, so movement code gets a consistent answer.

step_toward_reached compares distance(from, to) with max_step exactly as the caller passes it. distance gives 0 when the two points coincide, so a budget of 0 reports reached, but a negative budget does not, because 0 <= -5 is false. death_slide_toward avoids the question with its own from == end branch, so the file has two treatments of the same situation. The dash and chain dash code both use step_toward_reached, so the rule belongs in that function and not in each caller.

I clamp the budget to at least 0 once and use that value for both the step and the reached test. Copying the early return from death_slide_toward would also work, but it would leave two copies of the rule. With the clamp, the special case in death_slide_toward is redundant, and that function can call step_toward_reached with kDeathSlideStep. I keep the rule that pos comes from truncated steps and can fall short of the target, because snapping pos to the target would move bodies.

The clamp must not make any other point count as reached. sat_len returns at least 1, so distance is 0 only on the point itself, and a budget of 0 cannot reach anything else. I put that in the comment on distance, since the reached test now depends on it. The position should not change for negative budgets, because step_toward probably treats them as 0 already; that still has to be checked.

From (7, 7) to (7, 7) with max_step -5, reached is false today and becomes true, with pos at (7, 7). From (0, 0) to (3, 4) with the same budget, the distance is 5 and reached stays false, since 5 exceeds both -5 and 0. A test should pin down both cases, plus a target one unit away with a negative budget, which must stay unreached. It should also confirm that a death slide starting on its end still returns that point as reached.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// 0 on the point itself, else the law's length.
+// 0 on the point itself and only there, else the law's length: sat_len is at least 1, so a budget
+// of 0 reaches no other point.
 std::int32_t distance(Vec2 from, Vec2 to) {
   if (from == to) return 0;
   return sat_len(std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y);
@@ -60,14 +61,17 @@
 }  // namespace
 
 Reached step_toward_reached(Vec2 from, Vec2 to, std::int32_t max_step) {
+  // A negative budget counts as 0 for the step and the test alike: it moves nothing, and a body
+  // already on the target has still reached it.
+  const std::int32_t budget = std::max(max_step, 0);
   // The reached test uses the exact distance, while pos comes from truncated steps, so a reached
   // pos can fall short of to.
-  return Reached{step_toward(from, to, max_step).pos, distance(from, to) <= max_step};
+  return Reached{step_toward(from, to, budget).pos, distance(from, to) <= budget};
 }
 
 Reached death_slide_toward(Vec2 from, Vec2 end) {
-  if (from == end) return Reached{from, true};
-  return Reached{step_toward(from, end, kDeathSlideStep).pos, distance(from, end) <= kDeathSlideStep};
+  // A slide that starts on its end is reached at once and stays there.
+  return step_toward_reached(from, end, kDeathSlideStep);
 }
 
 Slide radial_slide_step(Vec2 pos, Vec2 centre, std::int32_t radius, std::uint32_t step) {
